`isInitialized` and `borrowedDeviceState` set up a borrow of the render context even on the thread that installed it, which needs none. These are small queries that may run many times a frame, so they should skip that cost there. Answers on every thread must stay the same.

Both functions call `borrowRenderContext()` and then test the resulting `RenderContextUse` before reading one value from it. On a thread that did not install the context this is necessary, because the borrow keeps the context alive while its state is read. The installing thread makes and ends the context itself, so the context cannot disappear in the middle of one of these calls. There the borrow protects nothing, yet its object is still built, tested and destroyed. Building it probably also reads a process-wide slot, since `BorrowedInstance::borrow` always looks at its instance first.

I read `t_installed` once into a local and, when it is set, answer from that pointer directly. Otherwise the code goes on to the borrow exactly as now. I could change `borrowRenderContext` instead, but its callers receive a `RenderContextUse` and may hold it across further work, so its type and meaning should stay as they are. Caching the state itself would be wrong, because the device state changes and must be read anew on each call. The gain per call is modest, but it costs one branch and needs no new state.

The order in `borrowedDeviceState` matters: `viewDroppingWalks()` must still be read before the device state, so the direct return comes after `walks` is taken. In `isInitialized` the installing thread must still ask the context rather than answer true, because a start-up that stopped or a shut-down that has begun has to read as false. Neither function needs a null check on the direct road beyond the test of `t_installed` itself.

On the installing thread after a successful `init`, `isInitialized()` gives true under the present lines and under the new ones; after a start-up that stopped, both give false. On another thread while no context is published, `isInitialized()` gives false and `borrowedDeviceState()` gives `DeviceReading::noContext()`, before and after. A test should pin down these cases, plus a worker thread that asks while the context is published, since that thread must keep taking the borrow.

@@ -52,6 +52,10 @@
     // The walks are counted before the state is read: a walk counted after it had begun when the
     // state was read, which then reads the walk's own state (no view kept), or had ended.
     const uint64_t walks = DeviceCallback::viewDroppingWalks();
+    // The thread that installed the context also ends it, so the context stands for the whole of
+    // this call: its state is read directly, with no borrow set up for the one read.
+    if (const RenderContext* const installed = t_installed; installed != nullptr)
+        return DeviceReading::of(installed->deviceState(), walks);
     const RenderContextUse context = borrowRenderContext();
     return context ? DeviceReading::of(context->deviceState(), walks) : DeviceReading::noContext();
 }
@@ -150,9 +154,13 @@
 }
 
 bool isInitialized() {
-    // The context this thread reaches, started: other threads reach only a context published
-    // whole, until its end begins; the thread that installed it reaches it throughout, and reads its
-    // state (a start-up that stopped, a shut-down begun).
+    // The context this thread reaches, started. The thread that installed it reaches it throughout,
+    // and reads its state (a start-up that stopped, a shut-down begun) directly: that thread alone
+    // ends the context, so the one read needs no borrow.
+    if (const RenderContext* const installed = t_installed; installed != nullptr)
+        return installed->isInitialized();
+    // Other threads reach only a context published whole, until its end begins, and hold it by a
+    // borrow while they read.
     const RenderContextUse context = borrowRenderContext();
     return context && context->isInitialized();
 }
